Some checks on the page languages cannot fail, because the right and the wrong result look the same. After a refused language set, the test expects the very list that the refused call asked for. The check on the German page templates only asks for a base page, which the default set has as well. The page data test never requests the language that has its own folder.

Make these checks tell the two outcomes apart: a refused set leaves the list, pages and texts in force, and each language shows its own page. The service's behaviour stays as it is.

The worst of these checks is the one after a refused language set. The present code calls SetLanguages with {"fr", "en"}, expects false, and then expects surveyLanguages to be {"fr", "en"}, "left as it was". According to the comment there, the list that SetUp installed is the one that should remain, and that list holds the same two tags. The value before the call and the value the call asks for are therefore identical, and the comparison says nothing about whether the call changed anything.

A concrete fault shows it. Suppose SetLanguages stored its tags first and checked the templates afterwards. The refused call would then overwrite {"fr", "en"} with {"fr", "en"}, return false with the right error text, and every present expectation would hold. The declaration of SetLanguages promises that nothing is changed on failure, and its contract covers page templates and the service's own texts besides the list. Neither of those is looked at here after the refusal.

The remedy is to make the state in force differ from the state asked for. Before the refused call, each case now installs {"fr", "nl"} from its temporary folder, with an nl set that is complete. The refused call then asks for {"fr", "de", "en"}. With the fault described above, surveyLanguages would read {"fr", "de", "en"} where {"fr", "nl"} is expected, and the check fails as it should.

I put a loadable de ahead of en on purpose. If en were the only language to load, a version that replaced the sets one by one would stop before it had replaced any, and it would look correct. With de in second position, such a version would probably have put the de pages at position 1 before it reached en. The fault in each case still lies in the en folder, so the expected error texts stay as they are.

The sets for nl and de have to be accepted, so they define what the default set defines: base and part. The Teams messages, together with what their files define, are exempt by the contract of SetLanguages, so I leave them out. Each set also defines "service-busy" with its tag in it, because a language's own template takes precedence over the other sources of that text. After the refusal, position 1 must still give "page nl" as its page and "busy nl" as its busy text.

The list comparison becomes an ASSERT_EQ. The two checks after it use position 1, and if the list were wrong, that position might not exist at all. Stopping there gives a readable failure instead of a possible out-of-range access in the checks that follow.

The second weak check is the one on PageTemplates(*tpl, 2). It asks only whether the returned set has a template named "base". SetLanguages requires every language set to define the default set's page templates, so the default set and the de set both answer true. If PageTemplates returned its first argument for every position, the check would still pass.

What tells the sets apart is the text of the base page, so I render it. For position 2 the new expectation is "de", whereas a PageTemplates that always gave the default set would yield "fr" and fail. I check positions 0 and 1 as well, because the default must stay the default and a shift by one position would show up there. Rendering "base" also fails when the template is missing, so the present requirement is still covered.

The rendering goes into a small function, basePageOf, since two tests need it. Execute reports its error as an optional text and appends the page to an output string. The function returns the error text in place of the page when there is one, so a failed comparison prints the reason. It passes null as data and uses Plain mode, which suffices because the pages it renders here print no data.

The third gap is in the test that prints the page data with a probe template. It lists en as the default and writes a folder for fr, but both of its requests end up in en, one by default and one through "?lang=en". The fr folder is needed for SetLanguages to succeed, yet no page is ever rendered from it. Even a request for fr would not settle which set printed the page, because the folder holds the same probe as the default set.

I therefore give the fr probe a leading "own " and request fr in both ways. With the header "fr" the body must be "own fr [en fr] ", with the trailing blank that an empty query leaves. With "?lang=fr" and a header of "en" it must be "own fr [en fr] lang=fr". If the default set rendered these pages, the leading word would be missing. The two existing expectations for en keep their exact texts, which also shows that the default page does not come from the fr folder.

I considered checking the refused set by comparing against a copy of surveyLanguages taken before the call. That would keep the same blind spot, since the copy would equal the requested list as long as the two lists are the same. Different tags are what make the check meaningful. None of this calls for a change in the service: from its documented contract, I expect the sharper checks to hold with SetLanguages and PageTemplates as they are.

@@ -79,6 +79,15 @@
   record.erase("Id");
   record.erase("Name");
   return record;
+}
+
+// The text of a set's base page, for sets whose pages print no data; the error instead when the
+// page cannot be rendered, so that a failed comparison shows it.
+std::string basePageOf(const tmpl::Set& pages) {
+  std::string page;
+  if (const auto error = pages.Execute("base", tmpl::Value(), tmpl::Mode::Plain, page))
+    return *error;
+  return page;
 }
 
 TEST_F(LanguagesTest, PageAndPostInEachLanguageWriteTheSameRecord) {
@@ -189,9 +198,10 @@
   const std::string probe = R"({{define "base"}}{{.Language}} {{.Languages}} {{.Query}}{{end}})";
   testsupport::TempDir dir("languages");
   std::filesystem::create_directory(dir.File("fr"));
-  // The language after the default gets its own folder holding the same probe, since it needs page
-  // templates of its own.
-  dir.Write("fr/probe.html", probe);
+  // The language after the default needs page templates of its own. Its probe prints the same data
+  // after the word "own", so that a page tells which of the two sets it comes from.
+  dir.Write("fr/probe.html",
+            R"({{define "base"}}own {{.Language}} {{.Languages}} {{.Query}}{{end}})");
   std::string error;
   tpl = tmpl::Set::Parse({{"probe.html", probe}}, error);
   ASSERT_TRUE(tpl) << error;
@@ -204,6 +214,10 @@
   EXPECT_EQ(SendWith("GET", "/" + id, "").body(), "en [en fr] ");
   // The parameter beats the header's fr and shows up in the query as given.
   EXPECT_EQ(SendWith("GET", "/" + id + "?lang=en", "fr").body(), "en [en fr] lang=en");
+  // Asked for by the header or by the parameter, fr is rendered from its own folder, with the same
+  // list of languages.
+  EXPECT_EQ(SendWith("GET", "/" + id, "fr").body(), "own fr [en fr] ");
+  EXPECT_EQ(SendWith("GET", "/" + id + "?lang=fr", "en").body(), "own fr [en fr] lang=fr");
 }
 
 TEST_F(LanguagesTest, TheServiceOwnTextsInEachLanguage) {
@@ -269,8 +283,11 @@
   EXPECT_EQ(i18n::ServiceTextsOf(1).NotFound, i18n::ServiceTextsOf(0).NotFound);
   EXPECT_EQ(i18n::ServiceTextsOf(2).Busy,
             i18n::ServiceTextsOf(0).Busy);  // no text of its own: the default's
-  // The page templates of de include its base page.
-  EXPECT_EQ(i18n::PageTemplates(*tpl, 2).Has("base"), true);
+  // Every set has a base page, the default one included, so only the text of the page tells that
+  // each language gets its own set.
+  EXPECT_EQ(basePageOf(i18n::PageTemplates(*tpl, 0)), "fr");
+  EXPECT_EQ(basePageOf(i18n::PageTemplates(*tpl, 1)), "nl");
+  EXPECT_EQ(basePageOf(i18n::PageTemplates(*tpl, 2)), "de");
 }
 
 TEST_F(LanguagesTest, ALanguageSetThatCannotServeIsATemplateError) {
@@ -311,15 +328,31 @@
     // Each case gets a fresh default set defining base, part and the teams templates.
     tpl = tmpl::Set::Parse({{"base.html", defaults}, {"teams.html", teams}}, error);
     ASSERT_TRUE(tpl) << error;
-    EXPECT_FALSE(i18n::SetLanguages({"fr", "en"}, *tpl, dir.Path(), error));
+    // Two complete sets beside the faulty en: nl is in force before the failing call, and de is
+    // asked for by that call. Each names its tag in its base page and in its busy text, so that
+    // what is in force afterwards can be told from what was asked for.
+    for (const char* tag : {"nl", "de"}) {
+      std::filesystem::create_directory(dir.File(tag));
+      dir.Write(std::string(tag) + "/base.html",
+                R"({{define "base"}}page )" + std::string(tag) +
+                    R"({{end}}{{define "part"}}x{{end}}{{define "service-busy"}}busy )" + tag +
+                    "{{end}}");
+    }
+    ASSERT_TRUE(i18n::SetLanguages({"fr", "nl"}, *tpl, dir.Path(), error)) << error;
+    // de stands ahead of en, so a good set comes before the one that fails.
+    EXPECT_FALSE(i18n::SetLanguages({"fr", "de", "en"}, *tpl, dir.Path(), error));
     std::string wanted = c.error;
     // The expected texts write the temporary folder as DIR; only the first occurrence is replaced,
     // and each message holds at most one.
     if (std::size_t at = wanted.find("DIR"); at != std::string::npos)
       wanted.replace(at, 3, dir.Path());
     EXPECT_EQ(error, wanted);
-    // A failed SetLanguages leaves the list that SetUp installed.
-    EXPECT_EQ(i18n::surveyLanguages, (std::vector<std::string>{"fr", "en"}));  // left as it was
+    // A failed SetLanguages changes nothing: the list, the page templates and the service's texts
+    // are still those of the successful call before it. The list comes first, since the other two
+    // checks need its second position.
+    ASSERT_EQ(i18n::surveyLanguages, (std::vector<std::string>{"fr", "nl"}));  // left as it was
+    EXPECT_EQ(basePageOf(i18n::PageTemplates(*tpl, 1)), "page nl");
+    EXPECT_EQ(i18n::ServiceTextsOf(1).Busy, "busy nl");
   }
 }
 
